When a rewrite stops because a disk is full, the failure message never says which disk. New content is first written in the current directory's file system, so a user may free space around the target to no effect.

Where a target's rewrite fails for lack of room, the message should add one line. If creating or writing the temporary file failed and the current directory is known, name that directory and suggest freeing space there or running from elsewhere. If the replacement itself failed, point to the target's file system. The existing access-denied advice must keep its wording.

Apart from telling the user to remove an incomplete temporary file, DescribeFailure gives practical advice in a single situation. The condition asks for FileOperation::kCreateTemp, the cause kAccessDenied, a systemError of EACCES and a known workingDir, and the resulting line tells the user to run mirevo from a directory they may write to. A full disk never meets that whole condition, even though FileErrorCause has kDiskFull as a cause of its own. The user then gets the error and the account of what was left behind, but no hint about where room is missing.

That gap matters because two file systems can be involved. The temporary file lies in the current working directory, while the target may be mounted somewhere else entirely. If the message names a target under /data and says there is no space, the natural reaction is to free space under /data. If the working directory's file system is the full one, that changes nothing, and the next run probably fails in the same way.

The error already carries enough to tell the two cases apart. kCreateTemp is by definition about the temporary file. kCopyAcross is documented as copying the new content to the target's file system, and kReplace as putting it in place of the target, so lack of room in either of those belongs to the target's side. I put this decision in a small function, WhereFull, which returns the working directory, the target or unknown. The sentences are then chosen from that result, not from a long condition on operations.

kWrite needs more care, because it is a general operation. A hook that runs just before the replacement, such as one that keeps a backup, could probably also fail with kWrite and kDiskFull, and then the full disk is wherever that hook was writing. The leftover separates the two: while the new content is still being written, it is kPartialTemp, or probably kNothing when the temporary file has no name. With any other leftover the new content is past its own writing, so WhereFull answers unknown and no advice is given. Whether a hook's error always arrives with its leftover updated still has to be checked in the rewrite code.

On the target's side there is one exception. kTargetReplaced means that the target already has its new content and a later step failed. Saying that there was too little room for the replacement would contradict that, so this leftover also gives unknown. Likewise, I leave kClose without advice, because the operation alone does not say which file was being closed, and a wrong direction is worse than none.

I test the cause and not errno for the full disk, whereas the access-denied advice tests both. The reason is that kNoProgress describes a disk that takes no more bytes, and such an error may carry a systemError of 0. The access-denied branch keeps its EACCES test and the substance of its comment, since other errors that count as access denied are deliberately excluded there.

Take a kCreateTemp error with ENOSPC, a target of /data/notes.txt and a workingDir of /run/small. Under the present condition the cause is kDiskFull and not kAccessDenied, so no advice is appended. With the new function, WhereFull returns kWorkingDirectory and the message gains the line "A rewrite goes by way of the current directory ('/run/small'), whose file system has too little room: free some there, or run mirevo from a directory with more."

With the same target and workingDir but a kCopyAcross error with cause kDiskFull and leftover kCompleteTemp, the present code again adds nothing. The new line reads "The file system of '/data/notes.txt' has too little room for the replacement: free some there. Running mirevo from another directory would not help." The second sentence is worth its length, because the remedy for the other case is useless here. The target is passed through DisplayPath, so it looks the same as in the rest of the message.

Missing arguments need defined behaviour too. ReplaceApp passes an empty target and an empty workingDir when it refuses a run, and no file's rewrite has failed then, so the advice about room requires a target. The working-directory line also needs a directory to name and is left out without one, while the target's line does not depend on it. The access-denied advice still does not ask for a target, as today.

I move both kinds of advice into one function, AdviceText, so that the order of the message stays easy to follow in DescribeFailure: leftover, then at most one line of advice, then the sentence about the other files. The advice puts more names in quotes, so a small Quoted helper combines the sanitising and the quote marks, and the existing file and temp strings use it with the same result. The comment at the top of the file describes the order of the message, so it has to mention the new reason for advice.

Tests should pin down both new lines, the absence of advice for kWrite with kCompleteTemp and for kReplace with kTargetReplaced, and the absence of the new lines when target is empty. One case should confirm that the EACCES text is unchanged. CommitFaultTest already calls DescribeFailure for injected failures, so its expectations should be read against the longer message. I avoid repeating the leftover wording in the advice, so that a search for those phrases probably still means what it did. The console and the progress dialog only display the returned string, so neither needs any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a run into sentences for the user. The failure text is built in a fixed
  * order: the error itself, what became of the target and its temporary file, advice when that file
- * could not be created, and last what happened to the other files. The functions share no state
- * and only return strings, so the caller decides where they are shown.
+ * could not be created or a file system had too little room, and last what happened to the other
+ * files. The functions share no state and only return strings, so the caller decides where they
+ * are shown.
  */
 #include "app/FailureText.h"
 
@@ -16,16 +17,72 @@
 
 namespace mirevo {
 
+namespace {
+
+// `text` escaped for display, in single quotes.
+std::string Quoted(const std::string& text) { return "'" + SanitizeForDisplay(text) + "'"; }
+
+// The file system on which a failed rewrite ran out of room, as far as the error tells.
+enum class FullPlace { kUnknown, kWorkingDirectory, kTarget };
+
+FullPlace WhereFull(const FileError& error) {
+  if (error.cause() != FileErrorCause::kDiskFull) return FullPlace::kUnknown;
+  const Leftover leftover = error.leftover();
+  switch (error.operation()) {
+    case FileOperation::kCreateTemp:
+      return FullPlace::kWorkingDirectory;
+    case FileOperation::kWrite:
+      // Past these two the new content was already written, so the write was for something else.
+      return leftover == Leftover::kNothing || leftover == Leftover::kPartialTemp
+                 ? FullPlace::kWorkingDirectory
+                 : FullPlace::kUnknown;
+    case FileOperation::kCopyAcross:
+    case FileOperation::kReplace:
+      // A target that has its new content did not lack the room for it.
+      return leftover == Leftover::kTargetReplaced ? FullPlace::kUnknown : FullPlace::kTarget;
+    default:
+      return FullPlace::kUnknown;
+  }
+}
+
+// What the user can do about the failure, as one line with a line end before it; empty where
+// there is nothing to advise.
+std::string AdviceText(const FileError& error, const std::string& target,
+                       const std::string& workingDir) {
+  // This advice needs EACCES itself, not just the access-denied cause, and a known directory to
+  // name.
+  if (error.operation() == FileOperation::kCreateTemp &&
+      error.cause() == FileErrorCause::kAccessDenied && error.systemError() == EACCES &&
+      !workingDir.empty()) {
+    return "\nThe temporary file is made in the current directory (" + Quoted(workingDir) +
+           "): run mirevo from a directory you may write to.";
+  }
+  // Without a target no file's rewrite had failed, so the lack of room was met elsewhere.
+  if (target.empty()) return {};
+  const FullPlace full = WhereFull(error);
+  if (full == FullPlace::kWorkingDirectory && !workingDir.empty()) {
+    return "\nA rewrite goes by way of the current directory (" + Quoted(workingDir) +
+           "), whose file system has too little room: free some there, or run mirevo from a "
+           "directory with more.";
+  }
+  if (full == FullPlace::kTarget) {
+    return "\nThe file system of " + Quoted(DisplayPath(target, workingDir)) +
+           " has too little room for the replacement: free some there. Running mirevo from "
+           "another directory would not help.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DescribeFailure(const FileError& error, const std::string& target,
                             const std::string& workingDir) {
   std::string text = SanitizeForDisplay(error.Text(DisplayPath(error.path(), workingDir))) + ".";
 
-  const std::string file = "'" + SanitizeForDisplay(DisplayPath(target, workingDir)) + "'";
+  const std::string file = Quoted(DisplayPath(target, workingDir));
   // With no known working directory the bare temporary name is shown, without a path.
   const std::string temp =
-      "'" +
-      SanitizeForDisplay(workingDir.empty() ? kTempFileName : JoinPath(workingDir, kTempFileName)) +
-      "'";
+      Quoted(workingDir.empty() ? kTempFileName : JoinPath(workingDir, kTempFileName));
   switch (error.leftover()) {
     case Leftover::kNothing:
       // An open that fails with "not found" gets its own wording, since "was not changed" would
@@ -55,14 +112,7 @@
       text += "\n" + file + " holds its new content.";
       break;
   }
-  // The advice needs EACCES itself, not just the access-denied cause, and a known directory to
-  // name.
-  if (error.operation() == FileOperation::kCreateTemp &&
-      error.cause() == FileErrorCause::kAccessDenied && error.systemError() == EACCES &&
-      !workingDir.empty()) {
-    text += "\nThe temporary file is made in the current directory ('" +
-            SanitizeForDisplay(workingDir) + "'): run mirevo from a directory you may write to.";
-  }
+  text += AdviceText(error, target, workingDir);
   // Holds only when files are rewritten in order and one of them failed; without a target there is
   // no "before" or "after" to speak of.
   if (!target.empty()) {
